DelTree can report its progress through an optional callback that receives the number of files deleted so far, but no test here exercises it. A wrong or early count would therefore go unnoticed. Add coverage for a complete deletion, for a read-only file that stops the deletion, and for an unrecorded file that stops folder removal, so that callers can rely on the numbers.

DelTree takes a fourth parameter, `fileDeleted`, which defaults to an empty function. Its declaration promises that the callback runs after each file with the number deleted so far. The tests here judge DelTree by its return value and by what remains on disk, and none of them passes a callback. If DelTree counted from zero, called back before the deletion, or skipped the last file, the suite would still pass. Whoever shows progress from this number would probably be the first to notice.

I want separate tests rather than a callback added to the existing DelTree tests. Those calls rely on the default argument, and leaving it out is a case worth keeping. A separate test also says in its name what broke. The callback collects its arguments in a `std::vector<std::size_t>`, because comparing the whole sequence catches a missing, repeated or misordered report, which a check of the final number would not. No new include is strictly needed, since the header that declares DelTree already uses `std::vector` in its signature.

For the complete deletion, the sequence alone does not prove that each report comes after its file is gone. The callback therefore also looks at the disk: for every index `i` in `record.files`, the file must exist exactly when `i >= deleted`. When `deleted` is 1, index 0 must be gone while indexes 1 and 2 are still there. When `deleted` is 3, no recorded file may be left. The empty texture folder must still stand at every report, because folders go only after the files. With three recorded files the expected sequence is 1, 2, 3 and the result is 0. An implementation that reported 0, 1, 2 passes today and would fail the new comparison.

The two failures differ in what the callback should see. With the file at index 1 made read-only, DelTree returns -1 after deleting only the file at index 0, so the sequence must be just 1. The refused file must not be counted, and the later file is never reached. With a file written after the record was taken, all recorded files are deleted before the model folder turns out not to be empty. The reports are then 1, 2, 3 even though the result is -2. A full count therefore does not mean that the tree is gone, and the return value still has to be read.

The enumeration order of the record depends on the file system, so the tests must not name a particular file as first or second. Working by index into `record.files` avoids that, and it matches the deletion list that DelTree is given. I leave a recorded file that vanishes before deletion out of these tests, because the declaration does not say whether such a file counts as deleted.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "F"));
 }
 
+TEST_F(FolderTreeTest, DelTreeReportsEachFileOnceItIsGone) {
+  const FolderRecord record = RecordFolderTree(dir_.path(), "F");
+  std::vector<std::size_t> counts;
+  const int result = DelTree(dir_.path(), "F", record.files, [&](std::size_t deleted) {
+    counts.push_back(deleted);
+    // The count includes the file just deleted: that many names of the record are gone, the rest
+    // are still there.
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+      EXPECT_EQ(fs::exists(HostPath(dir_.path(), record.files[i])), i >= deleted) << record.files[i];
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "F" / "texture"));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST_F(FolderTreeTest, ReadOnlyFileStopsDeletionWithMinusOne) {
   const FolderRecord record = RecordFolderTree(dir_.path(), "F");
   // The middle one of three files, so that one file comes before the failure and one after it. The
@@ -85,6 +101,23 @@
   test::WriteFile(dir_ / "F" / "model" / "new.txt", "added later");
   EXPECT_EQ(DelTree(dir_.path(), "F", record.files), -2);
   EXPECT_TRUE(fs::exists(dir_ / "F" / "model" / "new.txt"));
+}
+
+TEST_F(FolderTreeTest, FileThatCannotBeDeletedIsNotReported) {
+  const FolderRecord record = RecordFolderTree(dir_.path(), "F");
+  ASSERT_TRUE(platform::SetDosAttributes(HostPath(dir_.path(), record.files[1]), platform::kAttrReadOnly));
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(DelTree(dir_.path(), "F", record.files, [&](std::size_t deleted) { counts.push_back(deleted); }), -1);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(FolderTreeTest, EveryRecordedFileIsReportedEvenWhenAFolderStays) {
+  const FolderRecord record = RecordFolderTree(dir_.path(), "F");
+  test::WriteFile(dir_ / "F" / "model" / "new.txt", "added later");
+  std::vector<std::size_t> counts;
+  // The full count says only that the recorded files are gone; the result tells of the folder.
+  EXPECT_EQ(DelTree(dir_.path(), "F", record.files, [&](std::size_t deleted) { counts.push_back(deleted); }), -2);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(FolderTreeTest, RemoveOwnTreeTakesReadOnlyFilesAndNeverFollowsLinks) {
